The closing summary of a --tree benchmark run gives just the medians of the unchanged re-imports, so a steady result and one from a noisy machine look the same. Show the lowest and highest value beside each median, so that readers can judge how far to trust it.

The closing `std::printf` reduces four series, `rates`, `ratios`, `direct_rates` and `direct_ratios`, to one number each through `median`, which returns the element at `values.size() / 2`. The line states goals of 20000 files/s and 2x one sha256sum process, yet nothing in it tells whether the runs behind a median agree. Somebody comparing two builds has to know that before reading anything into a small difference.

Take queue ratios of 2.31, 1.42, 2.05, 2.10 and 1.98. The present line prints `2.05x`, and it prints the same for 2.03, 2.04, 2.05, 2.06 and 2.07. With the range beside the median, the first series gives `2.05x [1.42-2.31]` and the second gives `2.05x [2.03-2.07]`. The first reader now sees that at least one run misses the 2x goal, while the second sees a stable pass.

I prefer the plain extremes to a standard deviation. The default of `--reimports` is only 5, and with so few values a deviation says little, whereas the lowest and highest are measured figures that compare directly with the goals. The medians stay as the headline numbers. A small `spread` helper next to `median` formats the range, and its `decimals` argument lets the rates print whole files per second and the ratios two decimals, matching the precision of the medians beside them. The label in the summary explains the brackets once.

With a single re-import both ends equal the median, for example `2.05x [2.05-2.05]`, which is correct if redundant. An empty series gives `none`, in the same spirit as the empty check in `median`. Each range is taken over its own series, so the lowest rate and the lowest ratio may come from different re-imports. The wording of the summary line changes, so any script that parses it needs a look. A check of `spread` should pin the unsorted series above, a single value and the empty series.

@@ -409,6 +409,15 @@
   return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
+// The lowest and the highest of `values` as "1.42-2.31", each with `decimals` decimals ("none" without values).
+std::string spread(const std::vector<double>& values, int decimals) {
+  if (values.empty()) return "none";
+  const auto [low, high] = std::minmax_element(values.begin(), values.end());
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f-%.*f", decimals, *low, decimals, *high);
+  return text;
+}
+
 int real_tree(const fs::path& base, const std::string& folder, const TreeOptions& options) {
   use_free_embedder();
   auto one = new_store(base / "one");
@@ -452,9 +461,12 @@
         peer.importer_cpu / first.importer_cpu);
   }
   std::printf(
-      "unchanged re-import through the queue (median of %d): %.0f files/s (goal >= 20000), %.2fx one sha256sum "
-      "process (goal >= 2x); directly %.0f files/s, %.2fx; %zu texts re-embedded, rows %s\n",
-      options.reimports, median(rates), median(ratios), median(direct_rates), median(direct_ratios), texts,
+      "unchanged re-import through the queue (median of %d [lowest-highest]): %.0f files/s [%s] (goal >= 20000), "
+      "%.2fx [%s] one sha256sum process (goal >= 2x); directly %.0f files/s [%s], %.2fx [%s]; %zu texts "
+      "re-embedded, rows %s\n",
+      options.reimports, median(rates), spread(rates, 0).c_str(), median(ratios), spread(ratios, 2).c_str(),
+      median(direct_rates), spread(direct_rates, 0).c_str(), median(direct_ratios), spread(direct_ratios, 2).c_str(),
+      texts,
       identical ? "identical" : "DIFFER");
   set_embedder_for_tests(nullptr);
   return 0;
